The scenario generator never deliberately reorders a list or a map. A change to an entry of a filter list, route map or peer filter adds it, removes it, replaces it with a freshly drawn one or, in a map, edits it in place. Operators also renumber entries, and two entries trade places. Such a step keeps the content and changes only the evaluation order, and today it appears only by coincidence.

Let the random changes also move an existing entry to another sequence number, trading places with any entry already there. The moved content should stay intact, without an explicit version. Scenarios for a given seed may differ from today's, but must stay reproducible.

The random changes cover most of what an operator does to a configuration, but not reordering. In `changeListSection`, once an object has been drawn and `what` is 3 or more, a sequence number is picked. An existing entry there is erased 40% of the time and otherwise overwritten by `makeEntry(seq)`. In `changeMaps`, 3 redraws the entry, 4 erases it, and 5 to 9 pass it to `changeMapEntry`. None of these branches carries an existing entry over to another key.

That matters for a convergence check, because a reorder is a special kind of step. The same rules are present before and after, and only their positions differ. An incremental implementation that compares entries too loosely, or that handles the removal and the addition in the wrong order, could go wrong exactly there. Today such a step needs two independent changes in which the second happens to draw the content the first one dropped. That is conceivable for a short AS-path entry and practically hopeless for a map entry with several matches and set clauses.

Take an AS-path list with entry 10 permitting `^$` and entry 20 denying `.*`, and suppose `what` is 3 and `seq` is 10. Under the present lines, entry 10 is either erased or replaced by a new random entry, and entry 20 is untouched. With the move, if the target drawn is 20, entry 10 becomes the deny of `.*` and entry 20 becomes the permit of `^$`. If the target is 30 and that number is free, entry 10 disappears and the permit of `^$` stands at 30, now after the deny.

For a route map, suppose `what` is 5, `seq` is 10, and the map holds only entry 10. Now `changeMapEntry` alters one thing inside that entry. With the move, the whole entry goes to another number, say 5, with its action, matches, sub-route-map and set clauses unchanged. The case where `seq` has no entry stays as it is: the first branch of `changeMaps` still adds one, and in the list function the move requires `entries.contains(seq)`, so a missing entry still ends up in the branch that creates it.

I take one value of `what` in each function for the move instead of widening the draw. In lists, 3 is currently just one of the seven values that edit an entry, so the move takes a small part of that share. In maps, 5 comes out of the in-place edits, which keep 6 to 9. Adding and removing whole objects keep their odds. A separate top-level kind of change with its own share would also work, but it would have to find a section and an object again, which these two functions have already done by that point.

Trading places when the target is taken is deliberate. Overwriting the entry there would lose content, and the result would be a removal plus a move instead of a pure reorder. Searching for a free number would fail on a full list and would never swap two entries directly. The target is drawn from `kSeqs` without the source number, so a move always goes to a different key.

The content cannot simply be moved from one map node to another, because some entry types hold their key a second time. `Acl::PrefixEntry`, its IPv6 counterpart and `Acl::AsPathEntry` have a `seqno` member, while access rules, community entries and map entries do not. An entry stored under 20 that still says 10 would be an inconsistent configuration. A small concept detects the member, and `renumbered` sets it to the new key. Both entries of a swap go through that function.

Community-list entries raise a second point: each may carry an explicit `version`. That version was chosen for the object under the old sequence number, and at the new number it could pin or announce something unrelated. So `renumbered` resets it and the version becomes automatic again. For the other entry types there is nothing to reset. A version on the list or map as a whole is not touched, just as the existing entry edits leave it alone.

A move produces a configuration that the present changes could already reach in two steps, either a removal and an addition or two replacements. It therefore introduces no new shape of scenario and only makes this one common. Whatever filtering keeps unpromised steps out probably needs no adjustment, since it should judge the resulting configuration and not how it came about. The visible effect for callers is that a given seed can now lead to a different scenario. The extra draw goes through `pick`, like the others here, so the same seed and options still give the same result.

A test should generate scenarios for a range of seeds and check that every prefix and AS-path entry has a `seqno` equal to its key. It should also look for consecutive steps in which a map entry's content turns up under another number, so that the new branch is known to be exercised. Generating the same seed twice and comparing the configurations would pin reproducibility.

@@ -212,6 +212,9 @@
   void changeSection(const ribpolicy::Section<Def>& section, ScenarioConfig& c);
   void changeMaps(std::map<std::string, MapDef>& maps, const std::vector<std::string>& pool);
   void changeMapEntry(MapEntryDef& e);
+  // Reorders the entries of any list or map; `from` must be the number of one of them.
+  template <class Entry>
+  void moveEntry(std::map<U32, Entry>& entries, U32 from);
   void changePolicyMap(ribpolicy::PolicyMapDef& p);
   void changeVersions(ScenarioConfig& c);
   void addChain(ScenarioConfig& c);
@@ -537,14 +540,49 @@
 
 // --- Changes ------------------------------------------------------------------------------
 
-// Adds (or replaces) an object, removes one, or adds, replaces or removes one of its entries.
+// An entry that holds its sequence number itself, beside the key it is kept under.
+template <class Entry>
+concept NumberedEntry = requires(const Entry& e) {
+  e.seqno;
+};
+
+// The entry `e` as it is kept under `seq`. A number it holds itself follows the key. An explicit
+// version was chosen for the object under the old number, so it is given back to the agent.
+template <class Entry>
+Entry renumbered(Entry e, U32 seq) {
+  if constexpr (NumberedEntry<Entry>) e.seqno = seq;
+  if constexpr (ribpolicy::VersionedDefinition<Entry>) e.version.reset();
+  return e;
+}
+
+// Moves the entry at `from` to another sequence number of the pool, the way an operator reorders
+// a list: the content stays and only the order of evaluation changes. An entry already at the
+// new number trades places with it, so no content is lost.
+template <class Entry>
+void Generator::moveEntry(std::map<U32, Entry>& entries, U32 from) {
+  // Without `from` itself, so that the entry always ends up under a different number.
+  std::vector<U32> others = kSeqs;
+  std::erase(others, from);
+  const U32 to = pick(others);
+  Entry moved = renumbered(std::move(entries.at(from)), to);
+  if (const auto it = entries.find(to); it != entries.end()) {
+    entries[from] = renumbered(std::move(it->second), from);
+  } else {
+    entries.erase(from);
+  }
+  entries[to] = std::move(moved);
+}
+
+// Adds (or replaces) an object, removes one, or adds, replaces, removes or moves one of its
+// entries.
 template <class Def, class Entries, class Make>
 void Generator::changeListSection(std::map<std::string, Def>& section,
                                   const std::vector<std::string>& pool, Entries entriesOf,
                                   Make makeEntry) {
   const std::string* name = configured(section);
   // `what` selects the change. With no objects, or 0..1, a new object goes under a pool name and
-  // may replace one. 2 removes the drawn object. 3..9 edit one of its entries.
+  // may replace one. 2 removes the drawn object. For a drawn sequence number, 3 moves its entry
+  // and 4..9 remove or replace it. A missing entry is always added.
   const std::size_t what = below(10);
   if (!name || what < 2) {
     Def def;
@@ -563,8 +601,10 @@
   }
   auto& entries = entriesOf(section.at(*name));
   const U32 seq = pick(kSeqs);
-  // An existing entry is removed 40% of the time and otherwise replaced. A missing one is added.
-  if (entries.contains(seq) && chance(0.4)) {
+  // An existing entry that does not move is removed 40% of the time and otherwise replaced.
+  if (what == 3 && entries.contains(seq)) {
+    moveEntry(entries, seq);
+  } else if (entries.contains(seq) && chance(0.4)) {
     entries.erase(seq);
   } else {
     entries[seq] = makeEntry(seq);
@@ -668,8 +708,9 @@
 void Generator::changeMaps(std::map<std::string, MapDef>& maps,
                            const std::vector<std::string>& pool) {
   const std::string* name = configured(maps);
-  // 0..1 add or replace a map. 2 removes one. For a drawn sequence number, 3 replaces its entry
-  // and 4 removes it. 5..9 edit it in place. A missing entry is always added.
+  // 0..1 add or replace a map. 2 removes one. For a drawn sequence number, 3 replaces its entry,
+  // 4 removes it and 5 moves it to another number. 6..9 edit it in place. A missing entry is
+  // always added.
   const std::size_t what = below(10);
   if (!name || what < 2) {
     maps[pick(pool)] = map();
@@ -686,6 +727,8 @@
     entries[seq] = mapEntry();
   } else if (what == 4) {
     entries.erase(it);
+  } else if (what == 5) {
+    moveEntry(entries, seq);
   } else {
     changeMapEntry(it->second);
   }
